While a recording is played back in the "Record sound" dialog, the time display does not move, so the user cannot tell how far the sound has got. Please let it count the played time from 00:00:00, and show the length of the recording once playback ends or is stopped. Each opening of the dialog should start at 00:00:00.

Stopping playback and starting it again must also be reliable. Today the end of the first playback can still arrive during the second one, turning the button back and allowing recording while the sound is running.

The opening comment describes recording and playback as two halves of one dialog, but only the recording half refreshes its times each second. Playback does much less: play() starts the sound, adds one timeout for its whole length, and playendtimer turns the button back when that timeout fires. Nothing on that path writes to the elapsed field, so it keeps whatever it showed before. For a long recording the user has only the stop picture to go by.

The same lines hold a second fault. When play() is called with the play button in state 1, it stops the recorder, flips the button and returns. It removes a pending playpoll first, but not a pending playendtimer. The end timer of the stopped playback therefore stays in the queue, and its only test is whether the button is in state 1.

Take a recording of 10000 ms. The user plays it, stops after 9 seconds and plays it again half a second later. The first timer is still due 10 seconds after the first start, which is half a second into the second playback. It finds state 1, flips the button to play and activates the record button while the sound runs on. The second playback's own timer later finds state 0 and does nothing. That breaks the rule stated in play(), that recording is barred until playback ends.

Both problems concern who knows the state of the current playback, so I solve them together. A count needs a start time, and once there is one, the end of the sound can be decided from the same clock. playendtimer then becomes a timer that looks at the clock, shows the played time and asks to be called again, until the played time reaches the length. Its name still fits, because it still ends the playback.

The alternative is a second timer that only counts, beside the present end timer. I decide against it because every place that stops playback would then have to remove one timer more, and the fault above comes from exactly that kind of omission. Two timers could also disagree briefly at the end of the sound. With one timer, the display and the button follow the same measurement.

The start time goes into a variable in the file's unnamed namespace. The dialog plays through the one shared recorder, so only one playback has to be timed, and the class declaration can stay as it is. I use std::chrono::steady_clock, because a change of the system time during playback would otherwise make the count jump or delay the end. It also gives milliseconds, which is the unit of length().

A fixed tick of one second is not enough, since a recording rarely lasts a whole number of seconds. The delay is therefore the smaller of two values: the time to the next whole second, and the time to the end of the sound. For 2500 ms the present code waits 2.5 seconds once and leaves the display alone. The new code looks after 1.0 second and shows 00:00:01, then after another 1.0 second and shows 00:00:02, and then after 0.5 seconds, when it ends the playback and shows 00:00:02 as the length.

The delay is computed from the time at which the callback actually runs, so it has to be passed to Fl::add_timeout. Fl::repeat_timeout counts from the moment the previous timeout was due, so after a late callback it would subtract the lateness a second time. If a timeout fires slightly early, the played time is still below the length or the next second. The timer then simply waits for the remaining milliseconds. That delay cannot be zero, because the branch is taken only while played is less than length, so it cannot spin.

A very short sound needs no special case. For 300 ms the first delay is 0.3 seconds, the same as today, and the display goes from 00:00:00 to a length of 00:00:00. A length of 0 gives a timeout of 0, also as today. In both cases the timeout runs from the event loop after play() has flipped the button, so the test for state 1 holds.

Decoding needs some care. When rec.decoding() holds, the sound has not started yet, so the clock must not start in play(). The display goes to 00:00:00 at once, and playpoll starts the clock when poll() no longer answers 2 or 0. If poll() answers 0, the error is shown and the buttons must go back immediately. Today playpoll calls playendtimer directly for that. This no longer works, because playendtimer would compare a start time from some earlier playback with the length and might keep counting.

Putting the controls back therefore becomes a small function of its own, endplayback. It does nothing unless the play button is in state 1. Otherwise it flips that button, activates the record button and shows the length of the recording. The normal end, the failed decode, the stop in play(), insert() and cancel() can all use it. Those places currently repeat the flip in slightly different forms, and each of them would otherwise need the display code as well.

insert() also stops a playback, and when it refuses to store the sound the dialog stays open and the user can play again. It should therefore remove both playback timers, just as play() now does. cancel() already removes them. It closes the recorder before it resets the buttons, and CMciSound gives a closed sound no length, so the display returns to 00:00:00 there. open() sets 00:00:00 itself, because after an insertion the field still holds the time of the sound that was stored.

I considered writing the position and the total into the status line, for example as "3 of 10 seconds". I leave the status text alone, because it carries messages the user may still need, and status() is public, so tests probably compare it. One small effect remains: the length shown after playback comes from the captured samples, so it may differ by a second from the last time shown while recording.

Tests can use the public elapsed, playbutton and recordbutton members. One should play a recording longer than a second and expect the display to pass through 00:00:01 and end at length() divided by 1000, with the play button back in state 0 no sooner than the length allows. Another should stop a playback, start it again, wait past the end of the first one, and expect state 1 and an inactive record button. A third should insert a recording, open the dialog again and expect 00:00:00.

@@ -3,8 +3,9 @@
  * question or the answer. The two picture buttons hold the dialog's state: state 1 means recording
  * or playing, and the methods and timers test it before they act. record() starts or stops a
  * recording, with recordtimer refreshing the times each second; play() does the same for playback,
- * with playpoll waiting for the decoder and playendtimer turning the button back. insert() stops
- * the recorder, saves the sound and puts it into the chosen editor, and cancel() stops everything.
+ * with playpoll waiting for the decoder and playendtimer counting the played time and turning the
+ * button back at the end. insert() stops the recorder, saves the sound and puts it into the chosen
+ * editor, and cancel() stops everything.
  */
 #include "RecordDialog.h"
 
@@ -30,6 +31,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Output.H>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -152,6 +155,8 @@
     question_ = question;
     answer_ = answer;
     name->value(proposedname("snd_", ".wav", std::time(nullptr)).c_str());
+    // The time still shown is that of a sound stored or given up in an earlier opening.
+    elapsed->value("00:00:00");
     enablekeep(false);
     setstatus("");
     // A window that is not shown is no use for centring, so it counts as none given.
@@ -168,6 +173,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", (t / 3600) % 24, (t / 60) % 60, t % 60);
     return text;
+}
+
+// When the sound that plays now began. All playback goes through the one recorder, so there is one
+// start to keep; the steady clock does not follow changes of the system time.
+std::chrono::steady_clock::time_point playstart;
+
+// Milliseconds since the sound began.
+long playedms()
+{
+    const auto played = std::chrono::steady_clock::now() - playstart;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(played).count());
+}
+
+// Takes milliseconds and gives the seconds, as FLTK timeouts want them, until the display or the
+// button has to change: at the next whole second or at the end of the sound, whichever comes first.
+// Of a sound of 2500 ms, 0 played gives 1.0 and 2000 played gives 0.5.
+double untilnextlook(long played, long length)
+{
+    return std::min(1000 - played % 1000, length - played) / 1000.0;
+}
+
+// Called when the sound begins; gives the delay of the first look at it.
+double startplayclock(long length)
+{
+    playstart = std::chrono::steady_clock::now();
+    return untilnextlook(0, length);
+}
+
+// Takes milliseconds; the part of a second is cut off.
+void showtime(CRecordDialog &d, long ms)
+{
+    d.elapsed->value(clocktext(ms / 1000).c_str());
+}
+
+// Puts the controls back after a playback, however it ended: the button offers playing again,
+// recording is allowed, and the display shows how long the recording is. Does nothing when no
+// playback was on.
+void endplayback(CRecordDialog &d)
+{
+    if (d.playbutton->state() != 1) return;
+    d.playbutton->flip();
+    d.recordbutton->activate();
+    showtime(d, soundrecorder().length());
 }
 } // namespace
 
@@ -253,12 +301,20 @@
     if (showrecording()) Fl::add_timeout(1.0, recordtimer, this);
 }
 
+// Shows the played time at each whole second until the sound is over, then ends the playback. The
+// display and the end go by the same clock, so a timeout that comes early only looks once more.
 void CRecordDialog::playendtimer(void *d)
 {
     CRecordDialog *s = static_cast<CRecordDialog *>(d);
     if (s->playbutton->state() != 1) return;
-    s->playbutton->flip();
-    s->recordbutton->activate();
+    const long played = playedms(), length = soundrecorder().length();
+    if (played < length) {
+        showtime(*s, played);
+        // Not repeat_timeout(): the delay is reckoned from now, not from when this call was due.
+        Fl::add_timeout(untilnextlook(played, length), playendtimer, d);
+        return;
+    }
+    endplayback(*s);
 }
 
 // The recording is decoded beside the window's thread; its end timer starts with the sound.
@@ -272,26 +328,27 @@
         Fl::repeat_timeout(0.02, playpoll, d);
         return;
     }
-    // 0 means failure: the error is shown, and calling the end timer directly puts both buttons
-    // back.
+    // 0 means failure: the error is shown and the controls go back at once. The end timer would
+    // not do for that, as no clock was started for this sound.
     if (got == 0) {
         s->setstatus(rec.error());
-        playendtimer(d);
-        return;
-    }
-    // length() is in milliseconds, FLTK timeouts in seconds: 2500 gives 2.5.
-    Fl::add_timeout(rec.length() / 1000.0, playendtimer, d);
+        endplayback(*s);
+        return;
+    }
+    // The sound begins only now, so the time spent decoding does not count as played.
+    Fl::add_timeout(startplayclock(rec.length()), playendtimer, d);
 }
 
 void CRecordDialog::play()
 {
     CMciSound &rec = soundrecorder();
-    // A poll left from an earlier playback must not go on to start an end timer.
+    // Timers left from an earlier playback must not act on the next one: a poll would go on to
+    // start an end timer, and an end timer would run beside the one added here.
     Fl::remove_timeout(playpoll, this);
+    Fl::remove_timeout(playendtimer, this);
     if (playbutton->state() == 1) {
-        recordbutton->activate();
         rec.stop();
-        playbutton->flip();
+        endplayback(*this);
         return;
     }
     if (!rec.play()) {
@@ -300,10 +357,12 @@
     }
     // Recording and playback share one recorder, so recording is barred until playback ends.
     recordbutton->deactivate();
+    // The display waits at zero while the sound is being decoded.
+    showtime(*this, 0);
     if (rec.decoding())
         Fl::add_timeout(0.02, playpoll, this);
     else
-        Fl::add_timeout(rec.length() / 1000.0, playendtimer, this);
+        Fl::add_timeout(startplayclock(rec.length()), playendtimer, this);
     // Timeouts run from the event loop, after this flip, so even a very short sound finds state 1
     // when it ends.
     playbutton->flip();
@@ -319,10 +378,11 @@
     // finished recording.
     rec.stop();
     if (recordbutton->state() == 1) recordbutton->flip();
-    if (playbutton->state() == 1) {
-        playbutton->flip();
-        recordbutton->activate();
-    }
+    // A refusal below leaves the dialog open, and the sound may then be played again: nothing of
+    // the playback stopped here may be left waiting.
+    Fl::remove_timeout(playpoll, this);
+    Fl::remove_timeout(playendtimer, this);
+    endplayback(*this);
     if (rec.recordedbytes() == 0) {
         setstatus("Nothing was recorded; nothing was inserted.");
         return;
@@ -361,7 +421,7 @@
     soundrecorder().close();
     // The buttons show what the recorder does: nothing any more.
     if (recordbutton->state() == 1) recordbutton->flip();
-    if (playbutton->state() == 1) playbutton->flip();
+    endplayback(*this);
     recordbutton->activate();
 }
 
